When the random walk settles, the merged record of each scope is compared with fresh scans only as a single read returns it. Reading many scopes of a file at once should be compared too, in this process and the next, so that missing, swapped or wrong records are noticed.

`CompareAll` calls `CompareScope` for one scope at a time, over the scopes that fresh scans expect and those that the file once had, plus `""` and `"Nowhere"`. The cache also offers `GetMultipleScopeInfos`, which promises the merged records in the order of the requested names, null for a scope without a primary record, and one database call for whatever is not in memory. That is a separate way to the same answers, and this comparison never takes it. A record at the wrong position or a missing null would pass.

I add `CompareTogether`, which asks for all known scopes of a file in one call and holds each position against `fTree.Expected`. Comparing with the tree is better than comparing with a second `GetScopeInfo` call, because two reads that share a mistake would agree with each other. The new loop runs after all the single reads, not inside the existing loop. This way the single reads meet the cache in the same state as before within that pass, and with a low `kMaxInfoCount` many scopes have probably left memory again, so the joint read has to go to the database. With the default limit of 20000 it mostly checks the answers from memory.

Take `g.py` with the scopes `C0` and `f0`. Today the cache gets four separate questions, for `""`, `C0`, `f0` and `"Nowhere"`, and a joint read that swapped the records of `C0` and `f0` would go unnoticed here. With `CompareTogether` the same four names also go out in one call, which must return four entries, with null exactly at the position of `"Nowhere"`. Swapped records with different contents then fail with a message that names the process, the file and the scope, followed by the difference.

The size is checked before any entry is indexed, so a short answer gives a readable failure instead of an out-of-range access. Files that do not exist are included, and every entry for them must be null. The new comparison draws no random numbers, so it does not shift the random choices that a seed gives. It only reads, and the cache runs no scans itself, so a count of scanned files should not be affected.

@@ -106,6 +106,7 @@
   void StartEngine() { fWorld.Start(fWorld.Options(0, fLimits)); }
   void CompareAll(bool fresh);
   void CompareScope(const std::string& name, const Text& scope, bool fresh);
+  void CompareTogether(const std::string& name, bool fresh);
   void CompareEquivs();
 
   fakes::CCapturedOutput fOutput;  // keeps what is printed to itself
@@ -575,6 +576,31 @@
       CompareScope(name, scope, fresh);
     }
   }
+  // After all single reads: where the limits are low, many scopes have left memory by then.
+  for (const std::string& name : names) {
+    CompareTogether(name, fresh);
+  }
+}
+
+// All scopes of the file in one read: each answer is to stand at the place of its scope.
+void CWalk::CompareTogether(const std::string& name, bool fresh) {
+  TextSet names = fTree.ScopeNames(name);
+  names.insert(fOldScopes[name].begin(), fOldScopes[name].end());
+  names.insert({"", "Nowhere"});
+  const std::vector<Text> scopes(names.begin(), names.end());
+  const std::vector<CScopeInfoPtr> told = Cache().GetMultipleScopeInfos(At(name), scopes);
+  const Text where = (fresh ? "next process: " : "this process: ") + name + " read together";
+  Require(told.size() == scopes.size(), where + ": the number of answers is wrong");
+  for (size_t i = 0; i < scopes.size(); ++i) {
+    const Text what = where + ", " + Repr(scopes[i]);
+    const auto expected = fTree.Expected(name, scopes[i], false);
+    Require((told[i] != nullptr) == expected.has_value(),
+            what + (expected ? " is not told" : " does not exist and is told"));
+    if (told[i] != nullptr) {
+      const CSeen seen = Seen(*told[i]);
+      Require(seen == *expected, what + "\n" + Difference(seen, *expected));
+    }
+  }
 }
 
 void CWalk::Settle() {
